In the movements sheet of the Excel statement, a long whole number such as a folio cannot be trusted. Past eleven digits Excel shows it in scientific notation, like 1.23457E+11, and past fifteen digits its last digits are lost, so the cell no longer holds the folio of the document. Whole numbers should be readable digit for digit in the sheet, whatever their length. They should stay real numbers as long as Excel can hold them exactly; longer ones may be text, aligned to the right. Shorter whole numbers and amounts should come out as they do today.

The qint64 case of `writeCell` converts the value with `double(n)` and passes `nullptr` as the format. That single call has two separate problems. With no format the cell falls back to Excel's General format, which switches to scientific notation once a whole number has more than eleven digits. In addition, a qint64 can hold up to nineteen digits, while Excel keeps only fifteen significant digits of a number and a double stops representing every integer above 2^53. Neither problem produces an `lxw_error`, so `check` has nothing to report and the workbook looks fine.

Take a folio of 123456789012. Today it is written as a number without a format: the stored value is right, but the reader sees 1.23457E+11. Take 12345678901234567 next. Here `double(n)` already yields 12345678901234568, so the value is wrong before the library receives it, and Excel then shows 1.23457E+16. In the first case the digits come back if the user changes the cell's format. In the second case they are gone, and that matters in a statement that people use to match documents.

The two problems need different answers. From twelve to fifteen digits, the number format "0" is enough, because the value is exact and only its display is wrong. Beyond fifteen digits no number format helps, so the only faithful cell is a text cell with the digits from `QString::number`. With both in place, 123456789012 is a number that shows as 123456789012, and 12345678901234567 is a text that reads exactly so.

I could write whole numbers of any length as text, which would be a smaller rule. However, ordinary movement numbers and folios would then stop being numbers, and sorting, filtering and formulas on them would behave differently. I could also give the "0" format to every whole number. That would work, but it would change the style of cells that are already right. I prefer to leave the short ones with `nullptr`, so that their cells are written exactly as today, and to step in only where General stops being enough.

The limit for General is a count of characters, with the sign included. I am not certain how General treats a minus sign next to eleven digits, and counting the sign makes -12345678901 use "0", which shows the same digits in any case. The limit for exactness is a value, 999999999999999, compared on both sides of zero. That value is still written as a number with the "0" format, while 1000000000000000 becomes text. A double could hold this last one exactly, but a rule based on the digits Excel guarantees is easier to state and to check than one that depends on trailing zeros.

The text cells need a format of their own. Without one they would align to the left in a column where the numbers align to the right, so I align them to the right. I also give them the "@" number format. With General, a user who opens such a cell for editing and confirms it would have Excel turn the text back into a number, and the last digits would be lost again. The cost is that these cells do not take part in sums and sort apart from the numbers, which is acceptable for an identifier.

Both formats belong in `Formats` and are created in `addFormats` with the others, so one workbook has one of each however many movements it holds. The comment there counts five formats, so its count has to change to seven. The choice between the three forms goes into a function beside `writeDate`, which makes a similar choice for dates before 1900, and the visitor only calls it. The Currency case keeps its own call with `f.money`. `SpreadsheetFile.cpp` picks between `statementCsv` and `statementXlsx` with the same sheet, and the signature of the latter does not change.

A test should write movements with folios on each side of both limits: 12345678901 as a number without a style, 123456789012 and 999999999999999 as numbers with the "0" format, and 1000000000000000 and 12345678901234567 as strings with every digit. The negative counterparts deserve a case too, above all -12345678901, where the sign decides the format. The smallest qint64 is also worth including, since the comparison uses `-MaxExactWhole` and never negates `n`, so it cannot overflow. The column width is probably measured from the same digits already, but that should be checked by opening a sheet with a long folio.

@@ -43,6 +43,13 @@
 // be long, a column wider than this is no help.
 constexpr int FirstExcelYear = 1900;
 constexpr double MaxColumnWidth = 60;
+// Without a format Excel shows a whole number of more than eleven digits as 1.23457E+11, and no
+// number keeps more than fifteen digits. The width counts the sign too.
+constexpr qsizetype MaxGeneralWidth = 11;
+constexpr qint64 MaxExactWhole = 999'999'999'999'999;
+// All the digits of a number, and a text that stays text when its cell is edited.
+const char* const WholeFormat = "0";
+const char* const TextFormat = "@";
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
@@ -54,9 +61,11 @@
     lxw_format* moneyTotal;
     lxw_format* date;
     lxw_format* label;
+    lxw_format* whole;      // a whole number too long for the General format
+    lxw_format* wholeText;  // one too long for a number cell
 };
 
-// Five formats are created once for the workbook before any sheet, and both sheets share them.
+// Seven formats are created once for the workbook before any sheet, and both sheets share them.
 Formats addFormats(lxw_workbook* book) {
     Formats f{};
     f.title = lxw().workbook_add_format(book);
@@ -73,6 +82,11 @@
     lxw().format_set_align(f.date, LXW_ALIGN_LEFT);
     f.label = lxw().workbook_add_format(book);
     lxw().format_set_bold(f.label);
+    f.whole = lxw().workbook_add_format(book);
+    lxw().format_set_num_format(f.whole, WholeFormat);
+    f.wholeText = lxw().workbook_add_format(book);
+    lxw().format_set_num_format(f.wholeText, TextFormat);
+    lxw().format_set_align(f.wholeText, LXW_ALIGN_RIGHT);
     return f;
 }
 
@@ -99,6 +113,20 @@
     // Midnight of that day, shown through the dd/mm/yyyy format.
     lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0.0};
     check(lxw().worksheet_write_datetime(sheet, row, col, &value, f.date));
+}
+
+// A whole number with all its digits in view, whatever its length.
+void writeWhole(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, qint64 n, const Formats& f) {
+    const QString digits = QString::number(n);
+    // A number cell would lose the last digits: 12345678901234567 is written as text, aligned
+    // like the numbers around it.
+    if (n > MaxExactWhole || n < -MaxExactWhole) {
+        writeText(sheet, row, col, digits, f.wholeText);
+        return;
+    }
+    // Short numbers need no format; 123456789012 does.
+    lxw_format* format = digits.size() > MaxGeneralWidth ? f.whole : nullptr;
+    check(lxw().worksheet_write_number(sheet, row, col, double(n), format));
 }
 
 // The text the cell shows, for the width of its column.
@@ -123,7 +151,7 @@
         const Formats& f;
         void operator()(std::monostate) const {}
         void operator()(qint64 n) const {
-            check(lxw().worksheet_write_number(sheet, row, col, double(n), nullptr));
+            writeWhole(sheet, row, col, n, f);
         }
         void operator()(Currency c) const {
             check(lxw().worksheet_write_number(sheet, row, col, c.toDouble(), f.money));
